In the JPEG decode benchmark, each entry of the `paths` table in `main` states its pixel format twice: once as channels and layout order for the reader, and once as a libjpeg color space for the direct decode. Only a comment asks that the two agree. A mismatched entry still compiles, and it prints a ratio for two decoders doing different work. The output format of an entry should be stated once, and both decoders should work from that same description of the target. The two existing measurements, their labels and the printed lines should stay as they are.

The benchmark is only worth something if both decoders do the same work, because its result is the ratio of their times. At present, that equality rests on the `paths` table being filled in correctly. Each entry carries `channels` and `order`, which end up in the `PixelBuf` handed to the reader, and also `space`, which goes to `LibjpegDecode`. The comment above the table says that `order` and `space` must name the same byte order, and nothing in the table or the loop enforces it.

The cause is that the two decoders are described in different terms. The reader gets a complete `PixelBuf` with data, row size, dimensions, channels and layout. `LibjpegDecode` gets a color space, a raw pointer and a `rowBytes` value, and takes the height from the global `kHeight`. The same target is therefore spelled out in two ways, and the author of a new entry has to translate one into the other by hand.

A wrong translation is easy to make and hard to notice. Suppose someone adds an entry with 3 channels, `kLayoutBlueFirst` and `JCS_EXT_RGB`. It compiles, the reader writes blue first, libjpeg writes red first, and the program prints a plausible ratio under one label. With the color space derived from the layout, the same entry has no third field to get wrong, and its 3 channels with blue first give `JCS_EXT_BGR`.

So I want the `PixelBuf` to be the only statement of the output format, with libjpeg's color space computed from it. A small function, `OutputSpace`, masks the layout with `kLayoutChannelOrderMask`, compares the result with `kLayoutBlueFirst`, and then picks one of four extended color spaces by channel count. The masking matters because the layout also holds the row order in its low bits, so a direct comparison of the whole layout with `kLayoutBlueFirst` would fail for a target that is top first.

The two existing entries show that the result is unchanged. For the BGRA entry, the layout is `kLayoutTopFirst | kLayoutBlueFirst`, which is 1 | 8 = 9. Masked with 12 it gives 8, so blue is first, and 4 channels select `JCS_EXT_BGRA`, the value the table holds today. For the RGB entry, the layout is 1 | 4 = 5, the masked value is 4, and 3 channels select `JCS_EXT_RGB`, again the value in the table.

I considered deriving in the other direction, keeping the color space in the table and computing `channels` and `order` from it. That would also remove the double statement, but the reader needs a `PixelBuf` in any case, and its channels and layout belong to the program's own vocabulary. Another option is to keep all three fields and check them at startup. That only detects a redundancy which need not exist, and the check would contain the same mapping anyway.

Once the color space comes from the target, it makes sense for `LibjpegDecode` to take the whole `PixelBuf` instead of a pointer and a row size. The row loop then reads `target.data`, `target.rowBytes` and `target.height`. Since `data` is a `void*`, it needs one cast to `uint8_t*` before the loop. The last valid row index is computed there as well, so the clamp in the loop stays short.

The clamp itself has to keep its meaning. Today a row index is limited to `kHeight - 1`, which is 1079. The target's height is set from `kHeight`, so the new limit is also 1079. If the decoder preferred two rows at a time and `output_scanline` stood at 1079, the second pointer would be computed for row 1080 and pulled back to 1079, both before and after. For the BGRA target, with 7680 bytes per row, that is byte offset 8286720 in either form. The comment mentions 1079 as a literal, and I want it to refer to the computed last row instead.

The reader's side deserves the same shape. Its lambda in `main` opens the file bytes, reads, frees and closes, while the lambda beside it is a single call. Moving the reader's sequence into a function named `ReaderDecode`, with the same parameters as `LibjpegDecode`, makes the symmetry visible: the two measured bodies differ only in the name of the function they call. The comment explaining that setup and header parsing are timed on every call belongs to that sequence, so it moves with it.

The timed work has to stay comparable, so I looked at what enters the measured region. `ReaderDecode` makes the same calls in the same order with the same arguments, and `LibjpegDecode` still creates and destroys its decompressor on every call. What is added is one function call on the reader's side, and on libjpeg's side a mask, a few comparisons and the computation of the last row, once per frame. Against decoding a 1920 x 1080 image that should be negligible. The pixel buffer is still allocated outside both lambdas.

There is a naming point in `main`. The byte vector there is called `target`, and the `PixelBuf` is called `t`. With both decode functions taking a `PixelBuf` parameter called `target`, that would be confusing at the call site, so the `PixelBuf` becomes `target` and the vector that owns the bytes becomes `pixels`. The comment at the head of the namespace also describes lambdas built around `LibjpegDecode`. It needs to describe the shared `PixelBuf` and the two functions, otherwise it would be out of date.

The mapping has a limit that I want stated in its comment: it is meant for 3 or 4 channels. A single-channel target would fall into the three-channel branch, which would be wrong for gray output. Neither entry asks for that, and whether the reader produces gray from a color JPEG is something I would have to check first, so I prefer not to suggest support for it. The RGBA and BGR results are not used by today's entries, but they complete the table for the two channel counts and two orders, so an entry for either needs no further code.

A test would most usefully pin down the mapping: 4 channels with layout 9 must give `JCS_EXT_BGRA`, and 3 channels with layout 5 must give `JCS_EXT_RGB`. Comparing the two decoders' pixels byte for byte is tempting, but it would probably depend on the reader using the same libjpeg decode settings, so I would not rely on it without checking. Beyond that, running the program should still print one line for each of the two entries, with the same labels and the same fields, and only the measured times should vary from run to run.

@@ -19,9 +19,11 @@
 namespace {
 
 // Times two ways of decoding one in-memory JPEG and prints the median and quartiles for each pixel
-// format. MakeFile synthesizes and compresses the frame once; main then builds a reader lambda and
-// a bare lambda around LibjpegDecode for each entry of paths. Both lambdas decode the same file
-// bytes into the same target buffer, so neither timing includes allocating the output.
+// format. MakeFile synthesizes and compresses the frame once; main then sets up one PixelBuf for
+// each entry of paths and times ReaderDecode and LibjpegDecode with it. Both decode the same file
+// bytes into the same target buffer, so neither timing includes allocating the output. The channels
+// and layout of the PixelBuf are the one statement of the output format: the reader is handed them
+// as they are, and OutputSpace derives libjpeg's color space from them.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
 // A frame with gradients and edges, written by the program's own JPEG writer (mode 2: 4:2:0).
@@ -56,7 +58,16 @@
     return file;
 }
 
-void LibjpegDecode(const std::vector<uint8_t>& file, J_COLOR_SPACE space, uint8_t* target, size_t rowBytes) {
+// The libjpeg output space with the byte order of a target of 3 or 4 channels.
+J_COLOR_SPACE OutputSpace(const PixelBuf& target) {
+    // The layout holds the row order too, so only its channel order bits are compared.
+    const bool blueFirst = (target.layout & kLayoutChannelOrderMask) == kLayoutBlueFirst;
+    if (target.channels == 4) return blueFirst ? JCS_EXT_BGRA : JCS_EXT_RGBA;
+    return blueFirst ? JCS_EXT_BGR : JCS_EXT_RGB;
+}
+
+// Decodes the file with libjpeg alone into target, whose size must be that of the image.
+void LibjpegDecode(const std::vector<uint8_t>& file, const PixelBuf& target) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     // The error manager must be set before jpeg_create_decompress, which may already report
@@ -68,20 +79,32 @@
     jpeg_read_header(&cinfo, TRUE);
     // Must follow jpeg_read_header, which fills in the default output space, and precede
     // jpeg_start_decompress, which fixes the conversion.
-    cinfo.out_color_space = space;
+    cinfo.out_color_space = OutputSpace(target);
     jpeg_start_decompress(&cinfo);
+    uint8_t* const pixels = static_cast<uint8_t*>(target.data);
+    const size_t lastRow = size_t(target.height) - 1;
     JSAMPROW rows[16];
     while (cinfo.output_scanline < cinfo.output_height) {
         // Asks for as many rows as the decoder prefers to emit at once, capped by the size of
-        // rows. Near the bottom, row pointers past 1079 are clamped to the last row so they stay
-        // inside target.
+        // rows. Near the bottom, row pointers past lastRow are clamped to it so they stay inside
+        // target.
         int n = std::min(cinfo.rec_outbuf_height, 16);
         for (int i = 0; i < n; ++i)
-            rows[i] = target + std::min<size_t>(cinfo.output_scanline + i, kHeight - 1) * rowBytes;
+            rows[i] = pixels + std::min<size_t>(cinfo.output_scanline + i, lastRow) * target.rowBytes;
         jpeg_read_scanlines(&cinfo, rows, n);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+}
+
+// Decodes the file through the program's reader into target. Opens and closes on every call, so
+// setup and header parsing are timed here just as LibjpegDecode times its own.
+void ReaderDecode(const std::vector<uint8_t>& file, const PixelBuf& target) {
+    ImageReader handle;
+    handle.OpenMemory("frame.jpg", kImageJpeg, file.data(), file.size(), nullptr);
+    handle.Read(&target, nullptr);
+    handle.FreeMemory();
+    handle.Close();
 }
 
 } // namespace
@@ -92,35 +115,25 @@
     const std::vector<uint8_t> file = MakeFile();
     std::printf("JPEG decode, %u x %u 4:2:0, %zu bytes, %d blocks of %d frames\n", kWidth, kHeight,
                 file.size(), blocks, frames);
-    // The order and space of an entry must name the same byte order, or the two decoders would do
-    // different work.
+    // The channels and order of an entry go into the PixelBuf that both decoders are handed; the
+    // name is only the printed label.
     struct Path {
         const char* name;
         int channels;
         uint32_t order;
-        J_COLOR_SPACE space;
-    } paths[] = {{"BGRA (texture form)", 4, kLayoutBlueFirst, JCS_EXT_BGRA},
-                 {"RGB", 3, kLayoutRedFirst, JCS_EXT_RGB}};
+    } paths[] = {{"BGRA (texture form)", 4, kLayoutBlueFirst}, {"RGB", 3, kLayoutRedFirst}};
     for (const Path& path : paths) {
         const size_t rowBytes = size_t(kWidth) * path.channels;
-        std::vector<uint8_t> target(rowBytes * kHeight);
-        PixelBuf t;
-        t.data = target.data();
-        t.rowBytes = uint32_t(rowBytes);
-        t.width = kWidth;
-        t.height = kHeight;
-        t.channels = path.channels;
-        t.layout = kLayoutTopFirst | path.order;
-        // Opens and closes on every call, so setup and header parsing are timed here just as
-        // LibjpegDecode times its own.
-        auto reader = [&] {
-            ImageReader handle;
-            handle.OpenMemory("frame.jpg", kImageJpeg, file.data(), file.size(), nullptr);
-            handle.Read(&t, nullptr);
-            handle.FreeMemory();
-            handle.Close();
-        };
-        auto bare = [&] { LibjpegDecode(file, path.space, target.data(), rowBytes); };
+        std::vector<uint8_t> pixels(rowBytes * kHeight);
+        PixelBuf target;
+        target.data = pixels.data();
+        target.rowBytes = uint32_t(rowBytes);
+        target.width = kWidth;
+        target.height = kHeight;
+        target.channels = path.channels;
+        target.layout = kLayoutTopFirst | path.order;
+        auto reader = [&] { ReaderDecode(file, target); };
+        auto bare = [&] { LibjpegDecode(file, target); };
         const AlternatedBlocks times = AlternateBlocks(blocks, frames, reader, bare);
         std::printf("%-22s reader %6.2f ms/frame, libjpeg directly %6.2f ms/frame: ratio %.3f "
                     "(quartiles %.3f .. %.3f)\n",
